When a fill paints past the edges of a masked bitmap, every pixel ends up opaque, yet the transparency mask stays, because only a fill of exactly the bitmap's size drops it. Unclipped fills and opaque copies should drop the mask whenever they really paint the whole bitmap. Such drawing should also not depend on the mask being updatable, since the mask is about to go.

Both slots decide whether to drop the mask by exact comparison. The fill wants area.x and area.y to be 0 and area.w and area.h to equal those of gc->area, and the copy makes the same test on dest.x, dest.y, r.w and r.h. What matters is whether the whole bitmap has been painted, and a larger rectangle does that just as well. After an oversized fill the mask is entirely black but still allocated, so later copies out of this bitmap probably keep taking the slower masked route for a bitmap without a transparent pixel.

Take a 100 by 50 bitmap with a mask, no clip and a zero origin. A fill at (-1, -1) of size 102 by 52 gives an area whose x is -1, so the present test fails and the mask survives. Under the new rule the only piece is (0, 0, 100, 50), its intersection with the area is the same rectangle, and bitmap->area lies inside it, so the mask is dropped. A fill at (0, 0) of size 60 by 50 intersects to a width of 60, does not contain the bitmap, and keeps its mask under both rules.

I put the rule in one helper, covers_bitmap, so that fill and copy cannot drift apart. Testing rect_inside against the requested rectangle alone would be shorter, but gc_pieces moves the area by the context's origin. With a non-zero origin, an oversized request could then contain the bitmap while the piece really painted misses a strip of it. Intersecting with the piece first avoids that, and it also stops the present test from dropping the mask in such a moved context when the request happens to land on exactly the bitmap's rectangle. I keep the refusal for clipped contexts, because the header promises the drop for unclipped fills.

Since the answer is known before painting, a covering fill can take the plain loop and drop the mask afterwards, with no mask device context at all. The copy does the same by passing nullptr instead of dm to mask_dcs_open, which probably opens nothing when sm is null too. The visible consequence is that a covering fill or opaque copy no longer returns 0 because a device context for the destination mask could not be made. The old check on result can go: whole requires a null sm, and only the branch with a source mask assigns result again.

Tests should pin down that the mask is gone after an exact fill, an oversized fill and an opaque copy over the whole bitmap, in normal and XOR mode. They should also check that it stays after a partial fill, after a clipped fill and after a copy from a source with a mask. Whether gc_copy_begin already trims dest to the bitmap still has to be checked, but the containment test is right either way.

@@ -16,6 +16,18 @@
   bitmap->platform->mask = nullptr;
 }
 
+// True when drawing over `painted` (device coordinates) reaches every pixel
+// of the context's bitmap, so that nothing of its mask can be left. The
+// pieces count, not the request alone: a context with an origin may paint
+// less than it was asked to. A clipped context never counts as covering.
+static bool covers_bitmap(Graphics *gc, Rect painted) {
+  if (gc->clip) return false;
+  for (const Rect &piece : gc_pieces(gc)) {
+    if (rect_inside(gc->bitmap->area, rect_intersect(painted, piece))) return true;
+  }
+  return false;
+}
+
 int gc_bitmap_fill(Graphics *gc, int x, int y, int w, int h) {
   if (colour_is_clear(gc->colour)) return 1;
   DWORD rop = gc->xor_mode ? PATINVERT : PATCOPY;
@@ -23,11 +35,14 @@
   Bitmap *bitmap = gc->bitmap;
   HBITMAP mask = bitmap->platform->mask;
   Rect area = gc_fill_area(gc, x, y, w, h);
-  if (!mask) {
+  // A fill over the whole bitmap ends the mask, so it need not be painted.
+  bool whole = mask && covers_bitmap(gc, area);
+  if (!mask || whole) {
     for (const Rect &piece : gc_pieces(gc)) {
       Rect r = rect_intersect(area, piece);
       if (r.w > 0 && r.h > 0) PatBlt(dc, r.x, r.y, r.w, r.h, rop);
     }
+    if (whole) drop_mask(bitmap);
     return 1;
   }
   HGDIOBJ prev = nullptr;
@@ -40,7 +55,6 @@
     PatBlt(mask_dc, r.x, r.y, r.w, r.h, BLACKNESS);
   }
   gc_memory_dc_free(mask_dc, prev);
-  if (!gc->clip && area.x == 0 && area.y == 0 && area.w == gc->area.w && area.h == gc->area.h) drop_mask(bitmap);
   return 1;
 }
 
@@ -105,8 +119,10 @@
   std::vector<Rect> pieces = same ? gc_pieces(gc, dest.x - r.x, dest.y - r.y) : gc_pieces(gc);
   HBITMAP dm = bitmap->platform->mask;
   HBITMAP sm = src.mask;
+  // An opaque copy over the whole bitmap ends its mask in the same way.
+  bool whole = dm && !sm && covers_bitmap(gc, dest);
   MaskDcs m;
-  if (!mask_dcs_open(&m, dc, dm, sm, gc->xor_mode)) {
+  if (!mask_dcs_open(&m, dc, whole ? nullptr : dm, sm, gc->xor_mode)) {
     gc_copy_source_close(&src);
     return 0;
   }
@@ -118,8 +134,7 @@
   else
     result = gc_copy_masked_xor(gc, dc, &src, r, dest, pieces, m.dm_dc);
   mask_dcs_close(&m);
-  if (result && dm && !sm && !gc->clip && dest.x == 0 && dest.y == 0 && r.w == gc->area.w && r.h == gc->area.h)
-    drop_mask(bitmap);
+  if (whole) drop_mask(bitmap);
   gc_copy_source_close(&src);
   return result;
 }
